The keypad test case says in a comment that key marks stay after leaving the screen until they are cleared, but checks neither part. Cover both, check during the run that no unpressed key is marked, and check that a reopened test starts clean.

The end of the test case presses Esc twice and then checks that screen 7, 101 is shown and that `test_process_keys` is 0. The comment above those checks also says that the key marks stay until the screen's set function clears them, and nothing there verifies that. If leaving the screen wiped `test_keys`, or if clearing left some marks behind, these lines would still pass. At the top of the key loop, the only check before each key is that "Operation Successful" is absent, which says nothing about stray marks.

I want a count of all marks, because looking only at the key just pressed cannot reveal an extra one. A small local lambda over `test_keys` is enough, since no other case needs it. Comparing the count with the number of keys pressed so far, before each key, also covers the empty start. Suppose key 1 wrongly marks key 2 as well. The message check passes when the loop reaches key 2, because 2 marks are far from 27. With the count, `marked()` gives 2 where `pressed` is 1, and the failure names key 2. For correct marking, the count is 0 before key 1 and 1 before key 2.

After leaving, I check each of the 27 keys individually rather than expecting a total of 27. The shift timeout and the two Esc keys come between the loop and this point, and I do not want the case to depend on whether they leave marks of their own. To clear the marks I call `Clear_test_keys`, which `Mmi/drawtext.h` declares as the keypad test screen's set function, so the check exercises the function the comment talks about. After that call the total must be 0.

The last step reopens the screen with the fixture's `Open_screen` and presses `keys[0]`, which is 1. The count must be 0 on entry and 1 afterwards, so a second run neither brings back old marks nor adds extra ones. I leave the message line out of this step, because the success text of the first run has a 10 second timeout and may still be showing.

@@ -256,7 +256,12 @@
     const int32_t keys[] = {1,  2,  3,  4,  13, 14, 15, 16, 17, 18, 20, 21, 22, 23,
                             24, 25, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 127};
     static_assert(sizeof keys / sizeof keys[0] == 27);
+    // The number of keys marked as pressed.
+    const auto marked = [] { return std::count(std::begin(test_keys), std::end(test_keys), 1); };
+    int32_t pressed = 0;
     for (int32_t k : keys) {
+        EXPECT_EQ(marked(), pressed) << k;   // the keys pressed so far and no other
+        ++pressed;
         EXPECT_EQ(Row(MSG_LINE_ROW).find("Operation Successful"), std::string::npos) << k;
         Key(k);
         ASSERT_EQ(current_screen_moi, Screen_id(7, 900)) << k;   // every key is the test's
@@ -269,4 +274,16 @@
     Keys({KEY_ESC, KEY_ESC});
     EXPECT_EQ(current_screen_moi, Screen_id(7, 101));
     EXPECT_EQ(test_process_keys, 0);
-}
+    for (int32_t k : keys)
+        EXPECT_EQ(test_keys[k], 1) << k;
+    Clear_test_keys();
+    EXPECT_EQ(marked(), 0);
+    // Opened again, the test starts without marks and its first key marks itself alone.
+    Open_screen(7, 900);
+    ASSERT_EQ(current_screen_moi, Screen_id(7, 900));
+    EXPECT_EQ(test_process_keys, 1);
+    EXPECT_EQ(marked(), 0);
+    Key(keys[0]);
+    EXPECT_EQ(test_keys[keys[0]], 1);
+    EXPECT_EQ(marked(), 1);
+}
